In the programme information panel, a long rating can still run into the time range. When the icons before it leave too little room, it moves left by as little as one pixel and then overlaps the times. It also keeps its old place when a new start time widens the range, until the next banner update. The rating should stay clear of the time range in both cases: the shown icons close up when that is needed, and a rating that still does not fit ends in an ellipsis. With no time range, the rating may use the free space.

PlaceRating starts the rating at kRatingLeft, which is 272, and tests whether its right edge plus kRatingGap passes the left edge of TimeRangeText. If it does, the rating moves to kRatingGap after the last visible icon, but never right of 272. The method does not check whether the rating fits after that move. It writes the new bounds whatever the result is.

The move gains little when the row is full. LiveStateIcon has a box from 209 to 263, so with that icon visible the rating starts at 271, one pixel left of its usual place. Recording or pausing live television is exactly when the icon shows, so the fallback is weakest in a situation that a viewer meets often.

Take a time range 120 wide, which OnSetStartTime places from 443 to 563, with all six icons visible and a rating 180 wide. Today 272 + 180 + 8 is 460, which is more than 443, so the rating moves to 271. It then ends at 451 and covers the first 8 pixels of the times.

The second cause is in OnSetStartTime. It changes the width and the left edge of TimeRangeText but does not place the rating again. A rating 160 wide at 272 ends at 432 and is clear of a range that starts at 443. If the next programme has a range 136 wide, that range starts at 427 and the two texts overlap by 5 pixels until something calls PlaceRating. The guide dialog also calls OnSetEnableBannerRefresh(false) at some point, so I do not want to rely on the timer to repair this.

There is unused space in the icon row. The usual left edges are 10, 51, 84, 123, 170 and 209, and each icon keeps its place even when its neighbours are hidden. The blanks between the boxes range from 3 to 11 pixels. Closing up the visible icons with a blank of 3, the smallest one already used, recovers that space and cannot push an icon right of its usual place as long as the bitmaps are as wide as their boxes.

I want the change to come in steps, so that a row that works today looks the same afterwards. The rating first tries 272, then the place after the icons at their usual positions, which is what happens now. Only if it still does not fit do the icons close up. Packing the row every time would be simpler, but the icons would then shift whenever one of them appears or disappears, even with a short rating.

Packing alone is no guarantee. With every icon visible and as wide as its box, the packed row ends at 238 and the rating starts at 246. The limit before a range at 443 is 435, so 189 pixels remain. The rating of 180 now fits and ends at 426, but one of 200 would end at 446. In that last case I cut the rating with an ellipsis at 435. I prefer this to hiding an icon, because the start of the rating stays readable and no icon disappears without a reason the viewer can see.

Cutting needs care because RatingText sizes itself to its text. Text offers both OnSetAutoSize and OnSetEllipsis, so for a cut rating I turn automatic sizing off, turn the ellipsis on and set the narrow bounds. The next call must not take those narrow bounds for the real width. When Ellipsis is set, PlaceRating therefore first restores both settings and calls AdjustBounds, which fits the bounds to the displayed text. A rating that has never been cut skips this step. That OnSetEllipsis(false) immediately brings back the full displayed string is probable, and a test should confirm it.

The icons' usual left edges have to be known after construction, since a packed icon no longer holds its own. I give them names, use those names in the constructor's SetImage calls, and list the icons with their left edges in one small table in row order. Both the normal and the packed layout come from the same function over that table. The function only calculates, and the bounds are set once after the decision. Resetting the icons and then packing them again would move a packed row twice at each refresh.

The image bounds may change size with the bitmap, so I take each width from the current Bounds and replace just the horizontal position through RectAt. Hidden icons go to their usual places and take no room in the packed row. With no icon visible the end of the row is 0, which is also the value the present code starts from, so a long rating without icons keeps its place.

Two empty texts need attention. An empty rating counts as 0 wide, so the bounds it happens to have cannot make the icons close up. An empty time range has no useful left edge, so the limit becomes 563, the right edge that the range itself uses. That matters because OnSetStartTime with null clears the string, and a cut rating should then get its full text back if the row has space.

OnSetStartTime calls PlaceRating on both of its paths, after the new string and, for a real time, after the right-aligned bounds are set. Calling it earlier would compare the rating with an edge that is about to move. In the example with the range starting at 427 the limit is 419. If the icons up to CaptionIcon are visible and end at 202, the rating moves at once to 210 and ends at 370.

PlaceRating keeps its signature, and the changes stay in the panel's own layout. A caller of OnSetStartTime will notice that the rating, and sometimes the icons, can now move during that call. The constructor comment that ties the rating's movement to UpdateBanner alone would become false, so it has to mention the start time and the icons as well.

A test should pin down the boundaries using measured widths and not the font sizes I assume here. It should cover a short rating that leaves the row as it is, a rating that fits after the ordinary move, one that needs the packed row, and one that needs the ellipsis. In the last two cases the rating must end at least 8 pixels before the range. A further test should go from a cut rating to a short one and expect 272 with the icons at their usual left edges. The last should change only the start time, first to a wider range and then to null.

@@ -53,6 +53,46 @@
 // The rating's place on the icon row, and its least distance from its
 // neighbours.
 constexpr int32_t kRatingLeft = 272, kRatingGap = 8;
+// The right edge of the time range, and of the row when there is no range.
+constexpr int32_t kTimeRangeRight = 563;
+// The usual left edges of the icons on that row.
+constexpr int32_t kDolbyLeft = 10, kAudioLeft = 51, kVideoLeft = 84, kResolutionLeft = 123, kCaptionLeft = 170,
+                  kLiveStateLeft = 209;
+// The blank between the icons when the row is packed: the smallest one between their usual places.
+constexpr int32_t kPackedIconGap = 3;
+
+// The icons before the rating, from left to right.
+struct IconPlace {
+  Views::Image EPGInfoForm::*Icon;
+  int32_t Left;
+};
+constexpr int32_t kIconCount = 6;
+constexpr IconPlace kIconRow[kIconCount] = {
+    {&EPGInfoForm::DolbyIcon, kDolbyLeft},           {&EPGInfoForm::AudioIcon, kAudioLeft},
+    {&EPGInfoForm::VideoIcon, kVideoLeft},           {&EPGInfoForm::ResolutionIcon, kResolutionLeft},
+    {&EPGInfoForm::CaptionIcon, kCaptionLeft},       {&EPGInfoForm::LiveStateIcon, kLiveStateLeft}};
+
+// Where each icon goes, and where the rating can start after the last one shown.
+struct IconRowLayout {
+  int32_t Lefts[kIconCount] = {};
+  int32_t End = 0;
+};
+
+// Only reckons and moves nothing. Packed, the icons shown close up from the left; a hidden icon
+// takes no room and gets its usual place.
+IconRowLayout LayOutIconRow(const EPGInfoForm& form, bool packed) {
+  IconRowLayout row;
+  int32_t next = kDolbyLeft;
+  for (int32_t i = 0; i < kIconCount; ++i) {
+    const Views::Image& icon = form.*kIconRow[i].Icon;
+    row.Lefts[i] = packed && icon.Visible ? next : kIconRow[i].Left;
+    if (!icon.Visible) continue;
+    int32_t right = row.Lefts[i] + Core::RectWidth(icon.Bounds);
+    next = right + kPackedIconGap;
+    row.End = std::max(row.End, right + kRatingGap);
+  }
+  return row;
+}
 
 
 void SetLine(Views::Line& line, XPoint from, XPoint to, XColor color) {
@@ -191,7 +231,7 @@
   Bounds = MakeRect(0, 0, 570, 206);
   Background.OnSetBitmap(SkinBin::Art::Bitmap(Bitmaps::EPG_PopupBackground));
   Background.OnSetBounds(MakeRect(0, 0, 570, 206));
-  TimeRangeText.OnSetBounds(MakeRect(427, 8, 563, 28));
+  TimeRangeText.OnSetBounds(MakeRect(427, 8, kTimeRangeRight, 28));
   TimeRangeText.OnSetFont(SkinBin::Art::Font(Fonts::EPGListFont0));
   TimeRangeText.OnSetString(EwNewStringAnsi("09:30AM - 10:30AM"));
   TimeRangeText.OnSetAlignH(2);
@@ -212,25 +252,26 @@
   DescriptionView.OnSetPageDownKey(Core::FastForward);
   SetLine(UpperLine, XPoint{3, 32}, XPoint{567, 32}, kDividerColor);
   SetLine(LowerLine, XPoint{3, 168}, XPoint{567, 168}, kDividerColor);
-  SetImage(DolbyIcon, Bitmaps::BannerDolbyDigital, MakeRect(10, 6, 40, 26), true);
-  SetImage(VideoIcon, Bitmaps::BannerSD, MakeRect(84, 2, 120, 31), false);
+  SetImage(DolbyIcon, Bitmaps::BannerDolbyDigital, MakeRect(kDolbyLeft, 6, kDolbyLeft + 30, 26), true);
+  SetImage(VideoIcon, Bitmaps::BannerSD, MakeRect(kVideoLeft, 2, kVideoLeft + 36, 31), false);
   VideoIcon.OnSetAlignV(1);
-  // Only the starting place: PlaceRating moves the rating after each UpdateBanner.
+  // Only the starting place: PlaceRating moves the rating, and the icons if need be, after each
+  // UpdateBanner and each new start time.
   RatingText.OnSetBounds(MakeRect(kRatingLeft, 5, kRatingLeft + 48, 28));
   RatingText.OnSetVisible(false);
   RatingText.OnSetFont(SkinBin::Art::Font(Fonts::BannerBasicInfo));
   RatingText.OnSetString(EwNewStringAnsi("TV-MA"));
   RatingText.OnSetAutoSize(true);
   RatingText.OnSetColor(kWhite);
-  SetImage(AudioIcon, Bitmaps::BannerStereo, MakeRect(51, 3, 75, 27), true);
+  SetImage(AudioIcon, Bitmaps::BannerStereo, MakeRect(kAudioLeft, 3, kAudioLeft + 24, 27), true);
   ResolutionText.OnSetBounds(MakeRect(129, 4, 178, 27));
   ResolutionText.OnSetVisible(false);
   ResolutionText.OnSetFont(SkinBin::Art::Font(Fonts::BannerBasicInfo));
   ResolutionText.OnSetString(EwNewStringAnsi("1080p"));
   ResolutionText.OnSetColor(kGreyText);
-  SetImage(ResolutionIcon, Bitmaps::Banner1080, MakeRect(123, 4, 160, 28), true);
-  SetImage(CaptionIcon, Bitmaps::BannerCC, MakeRect(170, 0, 202, 32), true);
-  SetImage(LiveStateIcon, Bitmaps::BannerRecord, MakeRect(209, 5, 263, 26), false);
+  SetImage(ResolutionIcon, Bitmaps::Banner1080, MakeRect(kResolutionLeft, 4, kResolutionLeft + 37, 28), true);
+  SetImage(CaptionIcon, Bitmaps::BannerCC, MakeRect(kCaptionLeft, 0, kCaptionLeft + 32, 32), true);
+  SetImage(LiveStateIcon, Bitmaps::BannerRecord, MakeRect(kLiveStateLeft, 5, kLiveStateLeft + 54, 26), false);
   LiveStateIcon.OnSetVisible(false);
   for (Core::View* view : std::initializer_list<Core::View*>{
            &Background, &TimeRangeText, &TitleText, &DescriptionView, &UpperLine, &LowerLine, &DolbyIcon, &VideoIcon,
@@ -370,6 +411,7 @@
   StartTime = value;
   if (!value) {
     TimeRangeText.OnSetString(nullptr);
+    PlaceRating();
     return;
   }
   // The end comes the programme's length in real time after its start, a
@@ -385,7 +427,9 @@
   int32_t width = Core::RectWidth(TimeRangeText.Bounds);
   // A range 120 wide is placed from 443 to 563. Top and bottom come from the bounds saved before
   // the text changed.
-  TimeRangeText.OnSetBounds(MakeRect(563 - width, before.Point1.Y, 563, before.Point2.Y));
+  TimeRangeText.OnSetBounds(MakeRect(kTimeRangeRight - width, before.Point1.Y, kTimeRangeRight, before.Point2.Y));
+  // The range's left edge may have moved, and the rating has to keep clear of it.
+  PlaceRating();
 }
 
 // Acts on the views at once, not through a ViewLook. The next UpdateBanner, by timer or by call,
@@ -422,20 +466,42 @@
 }
 
 void EPGInfoForm::PlaceRating() {
+  // A rating cut by an earlier call has the narrow bounds of that call, so it is measured in full
+  // again.
+  if (RatingText.Ellipsis) {
+    RatingText.OnSetEllipsis(false);
+    RatingText.OnSetAutoSize(true);
+    RatingText.AdjustBounds();
+  }
   XRect rating = RatingText.Bounds;
-  // Starts from the usual place each time, so a short rating after a long one returns to 272. With
-  // the time range at 443, a rating 100 wide stays, as 272 + 100 + 8 = 380, but one 170 wide
-  // reaches 450 and has to move.
+  int32_t width = EwGetStringLength(RatingText.OnGetString()) > 0 ? Core::RectWidth(rating) : 0;
+  // The rating may reach up to here.
+  int32_t limit = EwGetStringLength(TimeRangeText.OnGetString()) > 0 ? TimeRangeText.Bounds.Point1.X - kRatingGap
+                                                                     : kTimeRangeRight;
+  // Starts from the usual places each time, so a short rating after a long one returns to 272. With
+  // the time range at 443 the limit is 435: a rating 100 wide stays, as 272 + 100 = 372, but one
+  // 170 wide reaches 442 and has to move.
+  IconRowLayout row = LayOutIconRow(*this, false);
   int32_t left = kRatingLeft;
-  // A long rating ("TV-14-D-L-S-V PG-13") would run into the time range: it
-  // moves left, up to the icons shown before it.
-  if (left + Core::RectWidth(rating) + kRatingGap > TimeRangeText.Bounds.Point1.X) {
-    left = 0;
-    for (Views::Image* icon : {&DolbyIcon, &AudioIcon, &VideoIcon, &ResolutionIcon, &CaptionIcon, &LiveStateIcon})
-      if (icon->Visible) left = std::max(left, icon->Bounds.Point2.X + kRatingGap);
-    // The rating never goes right of its usual place. With the live state icon shown up to 263 it
-    // gains a single pixel and starts at 271.
-    left = std::min(left, kRatingLeft);
+  // A long rating ("TV-14-D-L-S-V PG-13") moves left, up to the icons shown before it, and never
+  // goes right of its usual place.
+  if (left + width > limit) left = std::min(row.End, kRatingLeft);
+  // With the live state icon shown up to 263 that gains a single pixel, so the icons close up.
+  if (left + width > limit) {
+    row = LayOutIconRow(*this, true);
+    left = std::min(row.End, kRatingLeft);
+  }
+  // Set once, after the choice, so that a packed row does not move to and fro at each refresh.
+  for (int32_t i = 0; i < kIconCount; ++i) {
+    Views::Image& icon = this->*kIconRow[i].Icon;
+    icon.OnSetBounds(Core::RectAt(icon.Bounds, XPoint{row.Lefts[i], icon.Bounds.Point1.Y}));
+  }
+  // What does not fit even then ends in an ellipsis at the limit.
+  if (left + width > limit) {
+    RatingText.OnSetAutoSize(false);
+    RatingText.OnSetEllipsis(true);
+    RatingText.OnSetBounds(MakeRect(left, rating.Point1.Y, limit, rating.Point2.Y));
+    return;
   }
   RatingText.OnSetBounds(Core::RectAt(rating, XPoint{left, rating.Point1.Y}));
 }
